A document's body rows can be lost or printed wrong when a movement holds unusual numbers. If the customer code takes more than six digits, the row's key is read back from the wrong characters, so the movement is not found and is left out. When the pieces per package come from dividing the quantity, a result outside the 16-bit range gives a meaningless figure. A row whose nomenclature has no entry in the table keeps the descriptions its slot already held. Such rows should print, with zero pieces and no descriptions respectively; ordinary documents must stay unchanged.

I start from the line that `scansioneRighe` appends to `OrdMovMag` for a row that passes its filters. It is one string made of the nomenclature, the customer code formatted with the pattern "000000", and eight fields of the movement. `raggruppa` later takes that string apart with `linea.mid` at fixed positions, from 14 for the article to 61 for the deposit, and uses the pieces to read the movement again by key 1.

The fixed positions hold only while the customer code takes exactly six characters. The pattern sets a minimum number of digits, not a maximum, and the code is a 32-bit integer read with `Lungo`. A code above 999999 therefore takes at least seven characters, and a negative one probably gains a sign in front of its six digits. Each extra character moves the fields after it, while the reading side still looks in the old places.

Take nomenclature 22042132, customer code 1234567 and article ART01, padded to 13 characters. The customer code fills positions 8 to 14, so the article starts at 15. Today `linea.mid(14, 13)` returns the digit 7 followed by the first 12 characters of the article, and the other seven fields are off by one as well. The key that comes out belongs to no real movement, so `leggi` fails, the user sees the error about reading the movements, and the row is left out. If all the rows carry that customer, the whole body is lost.

The eight fields at the end always have the same widths: 13, 8, 8, 1, 6, 6, 5 and 3, which make 50 characters. Counting from the end of the line finds them however long the customer code is. In the example the line has 65 characters, so the fields start at 15, which is correct. With a six-digit code the line has 64 characters and the fields start at 14, exactly where `mid` looks today.

I considered cutting the customer code to six characters, or widening it to a fixed ten or eleven. Cutting would give different customers the same text, and widening would change every line in `OrdMovMag`, which is a public member. Leaving the text as it is and correcting only how it is read back is safer: any order that depends on these strings stays the same, including the order of lines with long codes.

The cause beneath this is that the layout is written twice, once as a chain of `Testo` calls and once as a list of `ScriviTesto` calls with positions worked out by hand. I want one table, `kCampiRiga`, with the offset and width of each field in the order of the line. `lineaOrdine` writes from it and `movimentoDaLinea` reads from it, so the two sides cannot disagree about the order. The total of 50 stands beside the table, because the fields are together bytes 1 to 50 of the movement, which is its key 1.

The second problem is in the packages and pieces. When `StPezzi` is "NO" or the second description is blank, `colli` comes from the integer at offset 256 and `pezzi` is `int16_t(std::floor(quantita / colli))`. Nothing checks that the quotient fits. In C++, converting a floating-point value that the target type cannot represent is undefined behaviour, and the surrounding `catch` does not help because a cast throws nothing.

For instance, a quantity of 100000 in 2 packages gives 50000, while an `int16_t` stops at 32767. On common machines the result would probably wrap to -15536, and that would then be stored as the pieces per package. Under the new code the row keeps its 2 packages and has 0 pieces. A quantity of 120 in 10 packages still gives 12.

Using `vb::CInt` for this quotient is tempting, since the description branch already does so. However, its exception would reach the handler that sets both values to zero, and the package count would be lost although the movement states it plainly. I prefer an explicit range test that leaves only the pieces at zero. Writing the test as two comparisons that must both be true also covers a quantity that is not a number, because such comparisons are false.

The description branch should keep its present outcome: a number too large for either conversion leaves both values at zero. Moving it into `confezioniDaDescrizione` keeps the `try` around the only two conversions that need it. `confezioniDaMovimento` then takes the other source without an exception handler it would never use. The condition that chooses between them is the same as today, and a package count of zero or less still gives zero pieces.

The third problem concerns the nomenclature descriptions. The loop assigns `DescrNomencl1` and `DescrNomencl2` only when a table line has the same code. If no line matches, or the table ends first, the two fields keep whatever that element of `RigheCorpo` held. The array is a member that outlives a call, so the text of an earlier document could appear under another code. It may be that the array is emptied before each print, which would still have to be checked, but this code should not depend on it.

So `descriviNomenclatura` clears both fields before it searches. The search itself keeps its rules: it starts at element 1, stops at the first line whose code is zero, and compares codes as numbers. The sought code does not change during the loop, so it is worth converting it once beforehand. A row whose code is in the table gets the same two 30-character descriptions as before.

All of this can stay in free helpers local to the source file, since they need only record images, a description or the table. No declaration in the class changes, and the print pass goes on calling `scansioneRighe` and then `raggruppa` as it does now. The remaining fields of a row, and the sums made when rows share a nomenclature, use the same `colli` and `pezzi` names. For the numeric limits and the overflow exception I include their standard headers directly.

A test should print a document whose movements carry customer code 1234567 and check that its rows appear without the read error, next to the same document with a six-digit code to fix today's output. Another should store quantity 100000 with 2 packages and a blank second description, and expect 2 packages and 0 pieces. A quotient of exactly 32767 should still be kept. The last case prints a document with a described nomenclature and then, with the same object, one whose code is absent from the table, and expects empty descriptions the second time.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace cellarix::velmpdoc {
 
@@ -55,6 +57,101 @@
         p[k] = cifre[n - 1 - k];
     for (; k < larghezza; ++k)
         p[k] = ' ';
+}
+
+// The movement's fields a sort line ends with, in their order there: together they are its key 1,
+// so that the movement can be read again from the line.
+struct CampoRiga {
+    int offset;
+    int larghezza;
+};
+constexpr CampoRiga kCampiRiga[] = {
+    {10, 13},  // article
+    {23, 8},   // registration date
+    {31, 8},   // document date
+    {39, 1},   // document type
+    {40, 6},   // document number
+    {4, 6},    // progressive number
+    {46, 5},   // row
+    {1, 3},    // deposit
+};
+constexpr int kLarghezzaCampiRiga = 50;  // of all of them: bytes 1 to 50 of the movement
+
+// The line a movement is sorted by: the article's nomenclature, the customer's code, the key's fields.
+QString lineaOrdine(const QByteArray& articolo, const QByteArray& movimento)
+{
+    QString linea = Testo(articolo, 464, 8) + vb::Format(Lungo(movimento, 132), u"000000");
+    for (const CampoRiga& c : kCampiRiga)
+        linea += Testo(movimento, c.offset, c.larghezza);
+    return linea;
+}
+
+// A blank movement holding the key of a sort line. The fields are counted from the line's end: a
+// customer's code of more than six characters moves them away from its start.
+QByteArray movimentoDaLinea(const QString& linea)
+{
+    QByteArray r = vuoto(rec::RecMovmag::type);
+    qsizetype da = linea.size() - kLarghezzaCampiRiga;
+    for (const CampoRiga& c : kCampiRiga) {
+        ScriviTesto(r, c.offset, c.larghezza, linea.mid(da, c.larghezza));
+        da += c.larghezza;
+    }
+    return r;
+}
+
+// The packages of a row and the pieces in each.
+struct Confezioni {
+    double colli = 0;
+    int16_t pezzi = 0;
+};
+
+// As the second description gives them, the packages from character posizione (the first is 1) on.
+// A number too large leaves both at zero.
+Confezioni confezioniDaDescrizione(const QString& descr2, int posizione)
+{
+    try {
+        Confezioni c;
+        c.colli = vb::CLng(std::fabs(NumeroVirgola(descr2.mid(posizione - 1, 9).trimmed())));
+        c.pezzi = vb::CInt(vb::ValOZero(descr2.mid(posizione + 10, 3).trimmed()));
+        return c;
+    } catch (const std::overflow_error&) {
+        return {};
+    }
+}
+
+// As the movement's own fields give them. Pieces that their field cannot hold are left at zero; the
+// packages stand.
+Confezioni confezioniDaMovimento(const QByteArray& movimento, double quantita)
+{
+    using Limiti = std::numeric_limits<int16_t>;
+    Confezioni c;
+    c.colli = Intero(movimento, 256);
+    if (c.colli > 0) {
+        const double pezzi = std::floor(quantita / c.colli);
+        if (pezzi >= Limiti::min() && pezzi <= Limiti::max())
+            c.pezzi = int16_t(pezzi);
+    }
+    return c;
+}
+
+// The descriptions the table gives for the row's nomenclature, empty when it has none: the table
+// ends at its first line without a code.
+void descriviNomenclatura(RigaCorpo& r, const std::array<QString, 101>& tabella)
+{
+    r.DescrNomencl1.clear();
+    r.DescrNomencl2.clear();
+    const double cercato = vb::ValOZero(QStringLiteral("0") + r.CodNomenclatura.trimmed());
+    for (size_t k = 1; k < tabella.size(); ++k) {
+        const QString& l = tabella[k];
+        const double codice = vb::ValOZero(QStringLiteral("0") + l.mid(1, 8).trimmed());
+        if (codice == 0)
+            return;
+        if (codice == cercato) {
+            r.DescrNomencl1 = l.mid(10, 30);
+            r.DescrNomencl2 = l.mid(41, 30);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -221,10 +318,7 @@
                     continue;
             }
         }
-        OrdMovMag << Testo(RecAngart, 464, 8) + vb::Format(Lungo(RecMovmag, 132), u"000000") + codArt +
-                         Testo(RecMovmag, 23, 8) + Testo(RecMovmag, 31, 8) + Testo(RecMovmag, 39, 1) +
-                         Testo(RecMovmag, 40, 6) + Testo(RecMovmag, 4, 6) + Testo(RecMovmag, 46, 5) +
-                         Testo(RecMovmag, 1, 3);
+        OrdMovMag << lineaOrdine(RecAngart, RecMovmag);
         ++conta;
     }
     righeDocumento_.valida = false;
@@ -237,15 +331,7 @@
     int16_t n = 0;
     fermo = false;
     for (const QString& linea : std::as_const(OrdMovMag)) {
-        RecMovmag = vuoto(rec::RecMovmag::type);
-        ScriviTesto(RecMovmag, 1, 3, linea.mid(61, 3));
-        ScriviTesto(RecMovmag, 4, 6, linea.mid(50, 6));
-        ScriviTesto(RecMovmag, 10, 13, linea.mid(14, 13));
-        ScriviTesto(RecMovmag, 23, 8, linea.mid(27, 8));
-        ScriviTesto(RecMovmag, 31, 8, linea.mid(35, 8));
-        ScriviTesto(RecMovmag, 39, 1, linea.mid(43, 1));
-        ScriviTesto(RecMovmag, 40, 6, linea.mid(44, 6));
-        ScriviTesto(RecMovmag, 46, 5, linea.mid(56, 5));
+        RecMovmag = movimentoDaLinea(linea);
         if (!leggi(RecMovmag, host::file::MOVMAG, 1)) {
             // Another row's data would print in its place: the row is left out, and the user told.
             ui::messageBox(QStringLiteral("Errore nella lettura dei Movimenti di magazzino "), kTitolo, ui::Buttons::OK,
@@ -254,20 +340,9 @@
         }
         const double quantita = Doppio(RecMovmag, 216);
         const QString descr2 = Testo(RecMovmag, 177, 30);
-        double colli = 0;
-        int16_t pezzi = 0;
-        try {
-            if (StPezzi != QLatin1String("NO") && !descr2.trimmed().isEmpty()) {
-                colli = vb::CLng(std::fabs(NumeroVirgola(descr2.mid(PosPezzi - 1, 9).trimmed())));
-                pezzi = vb::CInt(vb::ValOZero(descr2.mid(PosPezzi + 10, 3).trimmed()));
-            } else {
-                colli = Intero(RecMovmag, 256);
-                pezzi = colli > 0 ? int16_t(std::floor(quantita / colli)) : 0;
-            }
-        } catch (const std::overflow_error&) {
-            colli = 0;
-            pezzi = 0;
-        }
+        const bool daDescrizione = StPezzi != QLatin1String("NO") && !descr2.trimmed().isEmpty();
+        const auto [colli, pezzi] = daDescrizione ? confezioniDaDescrizione(descr2, PosPezzi)
+                                                  : confezioniDaMovimento(RecMovmag, quantita);
         const QString codArt = Testo(RecMovmag, 10, 13);
         if (!LeggiArticolo(codArt))
             ui::messageBox(QStringLiteral("L'articolo ") + codArt.trimmed() +
@@ -299,17 +374,7 @@
         r.CodNomenclatura = nomenclatura;
         r.DescrRiga1 = Testo(RecMovmag, 147, 30);
         r.DescrRiga2 = descr2;
-        for (int k = 1; k <= 100; ++k) {
-            const QString& l = TabellaNomenclature[size_t(k)];
-            const double codice = vb::ValOZero(QStringLiteral("0") + l.mid(1, 8).trimmed());
-            if (codice == 0)
-                break;
-            if (codice == vb::ValOZero(QStringLiteral("0") + nomenclatura.trimmed())) {
-                r.DescrNomencl1 = l.mid(10, 30);
-                r.DescrNomencl2 = l.mid(41, 30);
-                break;
-            }
-        }
+        descriviNomenclatura(r, TabellaNomenclature);
         r.UnMisRiga = Testo(RecMovmag, 207, 2);
         r.UnMisSecondaria = Testo(RecAngart, 76, 2);
         r.Quantita = quantita;
